The neck curve tests check the start angle and sweep of the arcs, but not where the arcs run. A measured arc that bulges away from its side point would pass. The test that an impossible arc clears the drawn box starts from a figure that has never drawn an arc, so its box is empty anyway. Deriving an unknown radius, stepping it by key and placing the arc figure by clicks are untested, as is a segment chain that bends right. Please cover these cases, so that a misplaced arc or a stale box fails a test. Keep the existing checks.

The cervical arc test reads the recorded arc calls and compares angles. For the ideal arc it checks the start and a sweep of 42.0, and for the measured arc it checks that the absolute sweep is within 0.5 of 63.0. The comment beside the second check says that the side point decides where the measured arc bulges, yet the check under that comment only looks at the size of the sweep, which is about the same on both sides.

An example shows the gap. The chord ends are (100, 300) and (130, 100), so the middle of the chord lies at x = 115. An arc of 63 degrees over this chord rises about 28 pixels above it, so its middle lies near x = 143 when it bulges right and near x = 87 when it bulges left. With the side point at (200, 200), an arc drawn through x = 87 still has a sweep of about 63 and passes the sweep check. Once the middle of the arc is compared with 115, that arc fails.

To ask such questions I need a point on a drawn arc. The recorded call holds the box, the start and the sweep, and the canvas turns positive angles clockwise with y pointing down. The centre plus the radius times cosine and sine therefore gives the point directly. I put this into `ArcPoint`, which takes a fraction of the sweep, so that 0 is the start, 0.5 the middle and 1 the end. A negative sweep needs no special case.

The second helper, `ExpectArcJoins`, compares the two ends of an arc with an expected upper and lower point. It orders the ends by y first, because the direction of drawing is not what I want to pin down. A left ideal arc that starts at 159 begins at the bottom, while a right one that starts at 339 begins at the top, and both are correct. The alternative is to write out an expected box for each new case, but that ties the tests to the exact rounding and tells a reader little about what the arc should touch.

The tolerance has to allow for whole pixels. The centre of a measured arc is an integer `POINT`, and the boxes are probably rounded as well, so an end can miss its point by a pixel or two. I allow 3 pixels. That is far below the roughly 56 pixels between the middles of a right and a left measured arc, so the tolerance cannot hide an arc on the wrong side.

For the ideal arc in the existing loop, the expected ends are (100, 100) and (100, 300) in both cases. It rises from the lower chord end to the height of the upper one, whichever way it bulges. The exact start and sweep checks stay, and the new check says in plain coordinates what those angles are for.

The impossible arc test has a different weakness. It draws a figure with a radius of 50 and expects `GetDrawnBox` to equal `RECT{}`. Nothing has been drawn before that point, so the box is empty from construction, and the check would hold even if the figure never cleared anything. The test needs an arc that really has been drawn and then becomes impossible.

The plus and minus keys give a natural way there, because they move the radius in steps of 5 mm without bounds. The chord is about 202.2 mm long at the default spacing of 1.0, so the radius must be at least about 101.1. Ten presses from 50 give 100, which is still too short, and the label must then read "100mm\nArch Not Possible". The eleventh press gives 105, one solid arc appears and the box is no longer empty. One press of minus returns to 100, and now an empty box and an empty update region mean that the old arc was forgotten.

The derived radius also deserves its own test. `CChordArcTool` treats -1 as unknown, and the first drawing replaces it with the radius on which the chord spans 63 degrees, and keeps that. At a spacing of 0.5 the chord is about 101.1 mm and the radius is about 96.8 mm. I allow 1 mm here, since the test should pin the rule and not a possible rounding of the stored value.

To check that the radius is kept, the test moves the upper chord end to (130, 50) and draws again. The chord grows to about 125.9 mm. With the kept radius the sweep becomes about 81 degrees, whereas a radius derived a second time would give 63 again. The test therefore expects the radius to be unchanged and the sweep to exceed 75, and it checks that the arc joins the new chord ends.

A key press before any drawing is the related edge case. The radius must be derived first and then stepped, because otherwise plus would turn the marker -1 into 4. I compare an undrawn figure with the derived radius of a drawn one, plus or minus 5, so the expected value needs no formula of its own. A figure without points has no chord, so the key must go unhandled and the radius must stay at the marker.

Placing the arc figure by clicks follows the rules that `CChordArcTool` states. The first click places both chord ends, the second fixes the upper end and adds the side point, and the third ends creation. Between clicks the open point follows the pointer. I check the points and the state, and I leave the return values of the handlers alone, since what they mean for this tool would still have to be checked. After the third click a pointer move must not change the points, and a drawing must show both arcs.

For the segment figure, the existing loop gains the ends of its ideal arc, (190, 100) and (190, 405). A new test covers the choice of side. I place every point between the first and the last one clearly to the right of the line that joins them, and then mirror the whole chain. It probably does not matter then whether the tool weighs all points or only the farthest one. The right-hand chain must start at 339 and the mirrored one at 159, and each arc must end at the last point and at the height of the first.

All of this stays within the test file and uses the interfaces the figures already offer. The only new includes are `<numbers>` for pi and `<utility>` for `std::swap`, and the graphics headers already rely on C++20 features such as `std::span`. The new expectations rest on the documented behaviour of the tools and on geometry that can be worked out by hand, so a failure should point at a real change in what is drawn.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,31 @@
         }
     }
     return arcs;
+}
+
+// The point a fraction of the way along a drawn circle arc: 0 is its start, 1 its end. Angles turn
+// clockwise because y points down.
+g::PointF ArcPoint(const g::DrawCall& arc, double fraction)
+{
+    const double angle = (arc.start + fraction * arc.sweep) * std::numbers::pi / 180.0;
+    const double radius = arc.rect.width / 2.0;
+    return {arc.rect.x + radius + radius * std::cos(angle), arc.rect.y + radius + radius * std::sin(angle)};
+}
+
+// The arc runs between the two points, in either direction. Centres and boxes are held in whole
+// pixels, so an end may miss its point by a little.
+void ExpectArcJoins(const g::DrawCall& arc, g::PointF upper, g::PointF lower)
+{
+    const double tolerance = 3.0;
+    g::PointF top = ArcPoint(arc, 0.0);
+    g::PointF bottom = ArcPoint(arc, 1.0);
+    if (top.y > bottom.y) {
+        std::swap(top, bottom);
+    }
+    EXPECT_NEAR(top.x, upper.x, tolerance);
+    EXPECT_NEAR(top.y, upper.y, tolerance);
+    EXPECT_NEAR(bottom.x, lower.x, tolerance);
+    EXPECT_NEAR(bottom.y, lower.y, tolerance);
 }
 
 // An ideal sweep of 42 degrees is centred on the horizontal, so it starts at 360 - 21 = 339 when
@@ -97,12 +124,16 @@
         EXPECT_EQ(ideal[0].rect, c.idealBox);
         EXPECT_EQ(ideal[0].start, c.idealStart);
         EXPECT_EQ(ideal[0].sweep, 42.0);
+        // From the lower chord end straight up to the height of the upper one, on either side.
+        ExpectArcJoins(ideal[0], {100, 100}, {100, 300});
 
         const auto measured = DashedArcs(canvas, false);
         ASSERT_EQ(measured.size(), 1u);
         // The measured sweep is about the same on both sides, so the side point decides where the
         // arc bulges. Its sign may differ with the direction of drawing, hence the absolute value.
         EXPECT_NEAR(std::fabs(measured[0].sweep), 63.0, 0.5);
+        // The middle of the chord lies at x = 115; the middle of the arc is on the side point's side.
+        EXPECT_EQ(ArcPoint(measured[0], 0.5).x > 115.0, c.side.x > 115);
         // The label must quote the sweep that was really drawn, to two decimals.
         EXPECT_EQ(lines[1], FormatText("%.02f\xC2\xB0", std::fabs(measured[0].sweep)));
         // The cross takes its x from the lower end and its y from the upper one, (100, 100); from
@@ -161,6 +192,30 @@
     g::Region region;
     analysis->AddUpdateRegion(image, region);
     EXPECT_TRUE(region.IsEmpty());
+
+    // The chord is about 202.2 mm long: ten steps of 5 mm reach a radius of 100, still too short,
+    // and the eleventh gives 105, the first radius that spans it.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(analysis->OnKeyDown(image, 187, 0));
+    }
+    canvas.ForgetCalls();
+    analysis->Draw(image, canvas);
+    EXPECT_EQ(LabelTexts(canvas), std::vector<std::string>{"100mm\nArch Not Possible"});
+    EXPECT_TRUE(analysis->OnKeyDown(image, 187, 0));
+    canvas.ForgetCalls();
+    analysis->Draw(image, canvas);
+    EXPECT_EQ(DashedArcs(canvas, false).size(), 1u);
+    EXPECT_FALSE(analysis->GetDrawnBox().IsEmpty());
+
+    // Only now is there a box to clear: one step back makes the arc impossible again.
+    EXPECT_TRUE(analysis->OnKeyDown(image, 189, 0));
+    canvas.ForgetCalls();
+    analysis->Draw(image, canvas);
+    EXPECT_TRUE(canvas.CallsOf(g::CallKind::DrawArc).empty());
+    EXPECT_EQ(analysis->GetDrawnBox(), RECT{});
+    g::Region cleared;
+    analysis->AddUpdateRegion(image, cleared);
+    EXPECT_TRUE(cleared.IsEmpty());
 }
 
 TEST(CSpineAnalysis, KeysAndXml)
@@ -187,6 +242,82 @@
     EXPECT_FALSE(analysis->OnKeyDown(image, 70, 0));
     const std::string xml = WrittenXml(*analysis);
     EXPECT_NE(xml.find("<radius value=\"3005\"/><ideal_angle value=\"35\"/>"), std::string::npos) << xml;
+}
+
+// An unknown radius becomes the one on which the chord spans 63 degrees. It is derived once: a chord
+// that grows afterwards is spanned by the same radius and so by a wider arc.
+TEST(CSpineAnalysis, FirstDrawingDerivesTheRadiusAndKeepsIt)
+{
+    FakeImage image;
+    image.SetSpacing(0.5, 0.5);
+    const auto analysis = CSpine({{100, 300}, {130, 100}, {200, 200}}, kDerivedRadius42);
+    ASSERT_NE(analysis, nullptr);
+    EXPECT_EQ(analysis->GetRadius(), CAnnotationChiroCSpineAnalysis::kUnknownRadius);
+    g::RecordingCanvas canvas;
+    analysis->Draw(image, canvas);
+    const double derived = analysis->GetRadius();
+    const double halfChord = std::hypot(30.0, 200.0) * 0.5 / 2.0;
+    EXPECT_NEAR(derived, halfChord / std::sin(31.5 * std::numbers::pi / 180.0), 1.0);
+    const auto first = DashedArcs(canvas, false);
+    ASSERT_EQ(first.size(), 1u);
+    ExpectArcJoins(first[0], {130, 100}, {100, 300});
+
+    analysis->SetPoint(1, {130, 50});
+    canvas.ForgetCalls();
+    analysis->Draw(image, canvas);
+    EXPECT_EQ(analysis->GetRadius(), derived);
+    const auto second = DashedArcs(canvas, false);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_GT(std::fabs(second[0].sweep), 75.0) << "about 81 degrees, not 63 again";
+    ExpectArcJoins(second[0], {130, 50}, {100, 300});
+}
+
+// A key pressed before the first drawing steps the derived radius, not the marker of an unknown one.
+TEST(CSpineAnalysis, RadiusKeysStepFromTheDerivedRadius)
+{
+    struct Step {
+        KeyCode key;
+        double change;
+    };
+    FakeImage image;
+    const std::vector<POINT> points = {{100, 300}, {130, 100}, {200, 200}};
+    const auto drawn = CSpine(points, kDerivedRadius42);
+    ASSERT_NE(drawn, nullptr);
+    g::RecordingCanvas canvas;
+    drawn->Draw(image, canvas);
+    for (const Step& step : {Step{187, 5.0}, Step{189, -5.0}}) {
+        SCOPED_TRACE(step.change);
+        const auto fresh = CSpine(points, kDerivedRadius42);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_TRUE(fresh->OnKeyDown(image, step.key, 0));
+        EXPECT_NEAR(fresh->GetRadius(), drawn->GetRadius() + step.change, 1e-9);
+    }
+    CAnnotationChiroCSpineAnalysis empty(CAnnotationChiroCSpineAnalysis::kUnknownRadius);
+    EXPECT_FALSE(empty.OnKeyDown(image, 187, 0)) << "no chord to derive a radius from";
+    EXPECT_EQ(empty.GetRadius(), CAnnotationChiroCSpineAnalysis::kUnknownRadius);
+}
+
+TEST(CSpineAnalysis, ThreeClicksPlaceTheChordAndTheSidePoint)
+{
+    FakeImage image;
+    CAnnotationChiroCSpineAnalysis analysis(CAnnotationChiroCSpineAnalysis::kUnknownRadius);
+    analysis.OnLButtonDown(image, {100, 300});
+    EXPECT_EQ(analysis.GetPoints(), (std::vector<POINT>{{100, 300}, {100, 300}})) << "both chord ends";
+    analysis.OnMouseMove(image, {130, 100});
+    EXPECT_EQ(analysis.GetPoints(), (std::vector<POINT>{{100, 300}, {130, 100}}));
+    analysis.OnLButtonDown(image, {130, 100});
+    EXPECT_EQ(analysis.GetPoints().size(), 3u);
+    EXPECT_EQ(analysis.GetState(), CTarnAnnotation::kStateCreating);
+    analysis.OnMouseMove(image, {180, 210});
+    analysis.OnLButtonDown(image, {200, 200});
+    EXPECT_NE(analysis.GetState(), CTarnAnnotation::kStateCreating);
+    // The finished figure no longer follows the pointer.
+    analysis.OnMouseMove(image, {300, 400});
+    EXPECT_EQ(analysis.GetPoints(), (std::vector<POINT>{{100, 300}, {130, 100}, {200, 200}}));
+    g::RecordingCanvas canvas;
+    analysis.Draw(image, canvas);
+    EXPECT_EQ(DashedArcs(canvas, true).size(), 1u);
+    EXPECT_EQ(DashedArcs(canvas, false).size(), 1u);
 }
 
 // Each segment runs 40 pixels across and 5 down, and the next starts 10 further right and 60
@@ -231,6 +362,7 @@
         ASSERT_EQ(arcs.size(), 1u);
         EXPECT_EQ(arcs[0].start, 159.0);
         EXPECT_EQ(arcs[0].sweep, 42.0);
+        ExpectArcJoins(arcs[0], {190, 100}, {190, 405});
         // The cross joins the last point's x with the first point's height.
         EXPECT_EQ(CrossCentres(canvas).back(), (g::PointF{190, 100}));
     }
@@ -251,6 +383,32 @@
     const auto labels = LabelCalls(canvas);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].rect.x, 210);
+}
+
+// Every point between the first and the last one lies on the same side of the line joining those two,
+// so the chain clearly bends that way. The second chain mirrors the first.
+TEST(CSpineSegmentAnalysis, PointsBetweenTheEndsDecideTheSide)
+{
+    struct Case {
+        std::vector<POINT> points;
+        double start;
+    };
+    const Case cases[] = {{{{100, 100}, {140, 120}, {150, 190}, {180, 210}, {150, 280}, {110, 300}}, 339.0},
+                          {{{300, 100}, {260, 120}, {250, 190}, {220, 210}, {250, 280}, {290, 300}}, 159.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        FakeImage image;
+        const AnnotationPtr analysis =
+            FigureFromXml("TA_ANNO_CHIRO_C_SPINE_SEGMENT_ANALYSIS", c.points, "<ideal_angle value=\"42\"/>");
+        ASSERT_NE(analysis, nullptr);
+        g::RecordingCanvas canvas;
+        analysis->Draw(image, canvas);
+        const auto arcs = DashedArcs(canvas, true);
+        ASSERT_EQ(arcs.size(), 1u);
+        EXPECT_EQ(arcs[0].start, c.start);
+        const double x = c.points.back().x;
+        ExpectArcJoins(arcs[0], {x, 100.0}, {x, 300.0});
+    }
 }
 
 TEST(CSpineSegmentAnalysis, WhileCreatedDrawsHandlesAndSegmentsOnly)
